When a list entry is absolute and the path of the file found contains ".." steps, the relinked entry has those steps taken on the text and is returned without a check. If a step comes after a link to a directory, the system goes elsewhere, so the entry can name a missing file or the wrong one.

Such an entry should open the file found wherever a path that does can be worked out, and links after the last ".." should keep their names. URI references, absolute entries for paths without "..", and relative entries should come out as they do today.

EntryThatOpens promises an entry that opens found, but its first condition returns as soon as IsAbsoluteEntry(entry) is true, before Opens is evaluated. That would be safe if an absolute path always meant the same thing to the text and to the system. It does not, because RewriteEntry is documented to write an absolute entry as found with its "." and ".." steps taken, and it works on the text alone. The system resolves ".." from where the directory really lies, so the two disagree as soon as a link to a directory stands before the step.

Take found as /home/u/lists/../music/a.mp3, where /home/u/lists is a link to /srv/lists, and an entry that was /old/a.mp3. The system opens /srv/music/a.mp3 for that found path. The text gives /home/u/music/a.mp3, and today this is returned unchecked. It may not exist, or it may be a different recording with the same name, which is worse because nothing looks broken. Such a found path probably arises when a search directory is given as ../music and is joined to a current directory that the shell names through a link.

The simplest cure would be to drop the IsAbsoluteEntry test and let absolute entries run through the existing code. That is not enough, because the second attempt accepts only a result that is not absolute. Every failing absolute entry would therefore end as the raw found path, with the ".." still inside it. That path opens, but it depends on a link that has nothing to do with where the music lies, and it loses the form RewriteEntry is meant to give.

Instead I resolve only the part of found that needs it. ParentStepsEnd gives the position just after the last ".." step, which is 16 for the example. PhysicalPath on the first 16 characters, /home/u/lists/.., gives /srv, and appending the rest gives /srv/music/a.mp3. RewriteEntry then puts it in the entry's form, and Opens has to confirm it before it is returned. I prefer this to following every link in the directory, because a link after the last ".." is harmless and is probably a name the user chose. If /srv/music is itself a link to a mounted disk, the entry still says /srv/music.

An absolute entry is tried only when found has a ".." step. For /srv/music/a.mp3, ParentStepsEnd returns 0 and the entry goes back at once, exactly as now, with no extra question to the file system. This also limits the change to the case that is wrong. The textual flag still comes first in the condition, since a URI reference is resolved on its text and must not be judged by what the system does with links.

One edge case is a step that leads to the root. If /home/u/lists links to /lists, PhysicalPath gives "/", and appending /music/a.mp3 would produce two leading separators, which can be read as a share. So I drop a trailing native separator before appending, and the result is /music/a.mp3. The rest of found always begins with a separator, because ParentStepsEnd only counts a ".." that is followed by one.

If PhysicalPath fails or the new path does not open found, the function goes on to the absolute form of found at the end. The attempt on the real directories is meant for relative entries, so absolute ones now skip it. At the end, an absolute entry is replaced only if that last path opens found; otherwise the entry worked out first is returned. A found path that no longer exists therefore gives the same result as today. Relative entries take the same attempts in the same order, and still end with the absolute path.

A test should create a real directory, a link to a subdirectory of it from elsewhere, and a found path that goes through the link and then "..". It should expect the entry under the real parent, and a second link after the ".." should keep its name. Further cases should pin down that the same found path with textual set still gives the text-resolved entry, and that a path without ".." is unchanged.

@@ -1,6 +1,8 @@
 // Relinked entries that open the file found, whatever links lie on the way.
 
 #include "OpeningEntry.h"
+
+#include <cstddef>
 
 #include "EntryPath.h"
 #include "platform/ListFile.h"
@@ -14,6 +16,22 @@
         platform::Utf8FromSystemPath(path);
     }
     return path;
+}
+
+// Where the part of path up to its last ".." step ends, just after the dots; 0 when path
+// has no such step before its last separator.
+std::size_t ParentStepsEnd(std::string_view path) {
+    std::size_t end = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            if (path.substr(start, i - start) == "..") {
+                end = i;
+            }
+            start = i + 1;
+        }
+    }
+    return end;
 }
 
 // True when entry, read from listDirectory as a player reads it, opens found.
@@ -41,15 +59,34 @@
     const std::string directory = InEntryEncoding(listDirectory, utf8);
     std::string entry = RewriteEntry(entryPath, InEntryEncoding(request, utf8),
                                      InEntryEncoding(found, utf8), directory, separator);
-    if (textual || IsAbsoluteEntry(entry) || Opens(entry, listDirectory, found, utf8)) {
+    // An absolute entry has found's ".." steps taken on the text; behind a link the system
+    // takes them elsewhere. Without such steps there is nothing to try.
+    const bool absoluteEntry = IsAbsoluteEntry(entry);
+    const std::size_t stepsEnd = ParentStepsEnd(found);
+    if (textual || (absoluteEntry && stepsEnd == 0) ||
+        Opens(entry, listDirectory, found, utf8)) {
         return entry;
+    }
+    // The links up to the last ".." are followed; those after it keep their names.
+    std::string stepped;
+    if (absoluteEntry && platform::PhysicalPath(found.substr(0, stepsEnd), stepped)) {
+        if (!stepped.empty() && stepped.back() == kNativeSeparator) {
+            stepped.pop_back();  // a root: the rest of found begins with a separator
+        }
+        stepped.append(found, stepsEnd, std::string::npos);
+        stepped = RewriteEntry(entryPath, "", InEntryEncoding(stepped, utf8), directory,
+                               separator);
+        if (Opens(stepped, listDirectory, found, utf8)) {
+            return stepped;
+        }
     }
     // Both directories as they really lie; the file keeps its own name (a link to a file
     // stays the link).
     std::string realList;
     std::string realFound;
     const std::string foundDirectory(DirectoryPart(found));
-    if (!foundDirectory.empty() && platform::PhysicalPath(listDirectory, realList) &&
+    if (!absoluteEntry && !foundDirectory.empty() &&
+        platform::PhysicalPath(listDirectory, realList) &&
         platform::PhysicalPath(foundDirectory, realFound)) {
         realList += kNativeSeparator;
         realFound += kNativeSeparator;
@@ -66,6 +103,10 @@
         c = IsSeparator(c) ? SeparatorOf(entryPath, separator) : c;
     }
 #endif
+    // An absolute entry gives way only to a path that opens found.
+    if (absoluteEntry && !Opens(absolute, listDirectory, found, utf8)) {
+        return entry;
+    }
     return absolute;
 }
 
